Full-width digits, signs and points typed through a Japanese input method are read as numbers, but full-width "＆Ｈ１Ｆ" gives 0 and "１ｅ３" gives 1. Full-width letters and the ampersand should read like their ASCII counterparts, so that the same number does not depend on input width.

Normalise promises that what a Japanese input method types in full width becomes plain ASCII, but its branches cover only the ten digits, the plus and minus signs and the point. Any other full-width character falls through to the last branch and becomes '\x01', which ends a number. ParseLeadingNumber documents "&H1F" and "&O17" as hexadecimal and octal, and those forms need an ampersand and letters. A user whose input method is in full-width mode therefore gets the digits understood but not the rest of the same notation.

With "＆Ｈ１Ｆ", the present branches produce '\x01', '\x01', '1', '\x01', so there is no number at the start and the result is 0. Translated fully, the text is "&H1F", which is 31. With "１ｅ３", the present result is '1', '\x01', '3', which reads as 1. The new text is "1e3", which the decimal parser probably reads as 1000, as it would for the ASCII spelling.

I could add one more branch for the ampersand and others for the letters, but the chain would keep growing and still be a hand-picked list. The code points U+FF01 to U+FF5E follow the order of '!' to '~', so one range check and one offset cover them, including the digits, signs and point handled today: U+FF10 still gives '0' and U+FF0D still gives '-'. A small helper, NarrowFullWidth, returns any other code point unchanged, so kanji after a number still turn into '\x01'. The ideographic space U+3000 lies outside the range, and the IsBlank check still runs first.

The engine passes the text of the maisu box through ParseLeadingNumber and RoundTo16, so a full-width exponent can now lead to an OverflowError where its digits alone were accepted before. That matches the ASCII spelling, so I accept it. Tests should pin down "＆Ｈ１Ｆ" as 31, the mixed "&H１Ｆ" also as 31, "１ｅ３" as 1000, and a full-width number followed by kanji as just the number.

@@ -56,6 +56,14 @@
          (cp >= U'\u2066' && cp <= U'\u2069');
 }
 
+// The ASCII character that a full-width form stands for: U+FF01 to U+FF5E
+// repeat '!' to '~' in the same order, so "&H1F" and "1e3" can be typed in
+// full width as well. Any other code point comes back unchanged.
+char32_t NarrowFullWidth(char32_t cp) {
+  if (cp < U'\uFF01' || cp > U'\uFF5E') return cp;
+  return U'!' + (cp - U'\uFF01');
+}
+
 // The text as the parser reads it: blanks and invisible format characters
 // gone wherever they stood, and what a Japanese input method types in full
 // width turned into plain ASCII. Anything else outside ASCII becomes a
@@ -66,16 +74,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, pos);
     if (IsBlank(cp) || IsInvisibleFormat(cp)) continue;
-    if (cp >= U'\uFF10' && cp <= U'\uFF19') {
-      out += static_cast<char>('0' + (cp - U'\uFF10'));
-    } else if (cp == U'\uFF0B') {
-      out += '+';
-    } else if (cp == U'\uFF0D') {
-      out += '-';
-    } else if (cp == U'\uFF0E') {
-      out += '.';
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
+    const char32_t narrow = NarrowFullWidth(cp);
+    if (narrow < 0x80) {
+      out += static_cast<char>(narrow);
     } else {
       out += '\x01';
     }
